When a ByteBuffer outgrows its block, it asks the heap for a doubled capacity and marks itself failed if that one request is refused. A large file can therefore be abandoned as out of memory although a block just big enough for its bytes is still available. Growth should succeed whenever the heap can supply the bytes actually needed, and it should keep some spare room where it can, so that later appends stay cheap. The failed flag should still be set when even the needed size is refused. An explicit reserve should keep asking for exactly the capacity it is given.

The doubling in grow is a performance choice, but the present code treats it as a requirement. Once grow has a doubled capacity, it ends with `return reserve(capacity)`, and reserve makes a single nothrow allocation of that size. If the heap returns null, reserve sets `failed_` and returns false. By then the value of `needed` is lost, so nothing distinguishes "the spare room did not fit" from "the data did not fit".

This matters because the flag is sticky: grow begins by returning false when `failed_` is set, so one refused doubling ends all further growth. Callers take the result seriously. The archive packer, for example, turns a failed append into its out-of-memory status. An output that would have fitted is then given up for the sake of capacity that it might never have used.

A large buffer shows the cost best. Suppose the size and the capacity are both 67108864 bytes, and one more byte is pushed. `needed` is 67108865 and the doubled capacity is 134217728. If the heap refuses that block, the present lines set the flag and the push returns false. Under the new lines the spare room of 67108863 bytes is halved to 33554431, and the next request is for 100663296 bytes. If that is refused as well, the one after it is for 83886080 bytes, and the push succeeds as soon as one of these blocks is granted.

A small buffer takes the short route. With a capacity of 64 and a need for 100 bytes, the doubled capacity is 128. If 128 is refused, half of the 28 spare bytes is 14, which is under the limit of 64, so `smallerCapacity` returns exactly 100. If that is granted, the buffer holds its 100 bytes with `capacity_` at 100. If it is refused, grow sets `failed_` and returns false, as it does today after the first refusal.

I considered going straight from the doubled size to the exact size, which is simpler. The drawback is that a buffer with no spare room must allocate and copy everything again on the very next push. The encoders push values of one, two or four bytes, so a large output would become very slow just when memory is short. Halving the spare room finds a middle size where one exists. Below 64 spare bytes the gain is too small to justify more attempts, so the search ends at `needed`.

The loop always terminates. `smallerCapacity` is called only while the capacity is still above `needed`, because grow gives up when the two are equal. Each call at least halves the spare room, and the result is `needed` itself once the half drops under 64. In the 67108865-byte case that means at most 21 requests, counting the doubled one. No sum can wrap either, since `needed` plus half the spare room is never larger than the capacity that was just refused.

There is a shorter variant in which grow calls reserve repeatedly and clears `failed_` between attempts. I do not want that, because the flag is meant to stay set once it is set, and code that resets it would weaken that rule. Instead I move the allocation and the copy into a file-local function, `replaceBlock`, which reports a refusal through its return value and does not know about the flag. Both reserve and grow call it, and each of them decides when a refusal is final. As a free function it takes the data pointer and the capacity by reference, so the class declaration stays as it is.

reserve keeps its meaning. Its caller names a capacity, and returning true with less than that would be a false answer, so it makes one request and sets the flag when that request is refused. A capacity that already suffices still returns true at once. In both functions the old block is freed only after the new one exists and the bytes are copied, so a refused attempt leaves the existing contents intact. It also means that the old block and the new one must fit in memory together, even at the exact size.

Nothing changes when the heap grants the first request: the capacity is the doubled one, and the bytes are copied once. Under memory pressure a caller notices that some appends and resizes now succeed where they used to fail. The comment at the top of the file says that reserve does the copying for grow, which is no longer true, so it has to describe the retry and `replaceBlock` instead.

A test needs a heap that refuses on demand, which a replaced nothrow `operator new[]` with a size limit can provide. With a limit of 100, a buffer of capacity 64 that grows to 100 bytes should succeed, keep its earlier bytes and leave `failed()` false. With a limit of 99, the same growth should request 128 and then 100, return false and set the flag. A third case should call `reserve(128)` under the limit of 100 and expect one request, a false result and the flag set. A larger buffer should also check that a middle size is accepted before the exact one.

@@ -1,7 +1,9 @@
 /*
  * Owns one heap block that grows by doubling and reports a refused allocation through a sticky
  * failed flag instead of throwing. Every append path goes through grow, which checks the flag,
- * catches a wrapped size sum and picks the new capacity; reserve then copies the old bytes over.
+ * catches a wrapped size sum and picks the new capacity. A refused doubling is retried with less
+ * spare room, down to exactly the bytes needed, and the flag is set once that is refused too.
+ * replaceBlock copies the old bytes over for both grow and reserve.
  * The put methods only overwrite bytes already appended, so a writer can reserve a field with push
  * and patch it once its value is known.
  */
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace author {
+
+namespace {
+
+// The capacity to try after `refused`, which is above `needed`: half the spare room, so a large
+// buffer keeps some slack and does not have to copy itself on each push. Under 64 spare bytes the
+// slack saves too little to be worth another attempt, and the answer is exactly `needed`.
+size_t smallerCapacity(size_t refused, size_t needed) {
+    const size_t spare = (refused - needed) / 2;
+    return spare < 64 ? needed : needed + spare;
+}
+
+// Moves the first `size` bytes of `data` to a new block of `wanted` bytes and updates `data` and
+// `capacity`. A refusal returns false and leaves the old block in place.
+bool replaceBlock(uint8_t*& data, size_t size, size_t& capacity, size_t wanted) {
+    uint8_t* grown = new (std::nothrow) uint8_t[wanted];
+    if (grown == nullptr) return false;
+    if (size > 0) std::memcpy(grown, data, size);
+    delete[] data;
+    data = grown;
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { delete[] data_; }
 
@@ -37,18 +63,14 @@
 
 bool ByteBuffer::reserve(size_t capacity) {
     if (capacity <= capacity_) return true;
-    uint8_t* grown = new (std::nothrow) uint8_t[capacity];
-    if (grown == nullptr) {
-        failed_ = true;
-        return false;
-    }
-    if (size_ > 0) std::memcpy(grown, data_, size_);
-    delete[] data_;
-    data_ = grown;
-    capacity_ = capacity;
-    return true;
+    // The caller named this capacity, so a smaller block would not do.
+    if (replaceBlock(data_, size_, capacity_, capacity)) return true;
+    failed_ = true;
+    return false;
 }
 
+// Makes room for `needed` bytes in total, with spare room on top where the heap allows it. Spare
+// room is only a convenience, so its refusal alone does not fail the buffer.
 bool ByteBuffer::grow(size_t needed) {
     if (failed_) return false;
     if (needed < size_) {  // the sum wrapped
@@ -66,7 +88,14 @@
         }
         capacity *= 2;
     }
-    return reserve(capacity);
+    while (!replaceBlock(data_, size_, capacity_, capacity)) {
+        if (capacity == needed) {
+            failed_ = true;
+            return false;
+        }
+        capacity = smallerCapacity(capacity, needed);
+    }
+    return true;
 }
 
 bool ByteBuffer::append(const void* bytes, size_t count) {
